The line breaking test checks VisibleLength only once, for a single trailing space. Have it also check the visible length of the line each break case yields, and cover trailing tabs and returns, blanks before a visible character, and all-blank text. A regression there would misplace aligned lines.

The test has a table of widths with the break code and offset that StyledLineBreak must give for each. VisibleLength appears only after the loop, in a single check that 6 characters of the sample text have 5 visible ones. Its contract is wider: it leaves out trailing spaces, tabs and returns. A version that ignored tabs, or that always subtracted one, would pass today.

The two functions belong together, because a caller that has found a break probably wants the visible part of that line to align it. So I put the visible length beside the offset in the existing table instead of building a second table with its own lines. The case that breaks at 12, after "Hello world ", expects 11, and the one that breaks at 6 expects 5. The break inside a word at 3 expects 3, and the line that takes all 17 characters expects 17, so a version that always subtracts one now fails. The case where nothing fits breaks at 0 and expects 0, which pins the empty line.

I measure with the expected offset from the table, not the one StyledLineBreak returned. The returned offset is already compared just above, so a wrong break then fails on its own line without causing a second, misleading failure or passing a stray length to VisibleLength.

The sample text contributes only spaces, so the other blanks need a short buffer of their own. It holds a space, "a", a tab, "b", a space, a tab and a return. All 7 characters must give 4: the mixed run at the end goes, while the leading space and the tab between the letters stay. The first 3 characters must give 2, which isolates a trailing tab, and the first character alone must give 0, since it is only a blank. The buffer is a plain char array because VisibleLength takes a non-const Ptr. The existing checks keep their expectations.

@@ -476,13 +476,14 @@
         long firstOnLine;
         StyledLineBreakCode code;
         long offset;
+        long visible; // length of the line up to offset, without its trailing blanks
     };
     const Case cases[] = {
-        {500 << 16, 1, smBreakOverflow, 17}, // all fits
-        {70 << 16, 1, smBreakWord, 12},      // "Hello world " fits, "again" does not
-        {60 << 16, 1, smBreakWord, 6},       // "world" does not fit either
-        {20 << 16, 1, smBreakChar, 3},       // one word wider than the line: cut inside it
-        {20 << 16, 0, smBreakWord, 0},       // not the line's first run: nothing fits here
+        {500 << 16, 1, smBreakOverflow, 17, 17}, // all fits
+        {70 << 16, 1, smBreakWord, 12, 11},      // "Hello world " fits, "again" does not
+        {60 << 16, 1, smBreakWord, 6, 5},        // "world" does not fit either
+        {20 << 16, 1, smBreakChar, 3, 3},        // one word wider than the line: cut inside it
+        {20 << 16, 0, smBreakWord, 0, 0},        // not the line's first run: nothing fits here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width >> 16);
@@ -491,8 +492,14 @@
         EXPECT_EQ(StyledLineBreak(text, 17, 0, 17, 1, &width, &offset), c.code);
         EXPECT_EQ(offset, c.offset);
         EXPECT_LE(width, c.width);
+        EXPECT_EQ(VisibleLength(text, c.offset), c.visible);
     }
     EXPECT_EQ(VisibleLength(text, 6), 5);
+    // Tabs and returns are left out at the end as spaces are; blanks before a visible character count.
+    char blanks[] = " a\tb \t\r";
+    EXPECT_EQ(VisibleLength(blanks, 7), 4);
+    EXPECT_EQ(VisibleLength(blanks, 3), 2); // a tab alone at the end
+    EXPECT_EQ(VisibleLength(blanks, 1), 0); // nothing but a blank
 }
 
 TEST(QuickDrawText, TruncString)
